The property frame can open where the user cannot work with it. With an owner near the right or bottom edge of the screen, the requested position pushes part of the frame off the screen, possibly including OK, Cancel and Apply. When the owner handle is not one of this program's windows, x and y are taken as screen coordinates although they count in that owner's client area, so the frame lands in an unrelated spot. A frame that fits should open entirely on the screen, as near as possible to the requested position. With an unknown owner, x and y should be ignored and the frame should open at its default place. Positions that already fit should stay the same.

The position of the frame is decided just before `frame.exec()`. If `WidgetOfNativeWindow` finds a widget for `hwndOwner`, the code maps x, y from that widget to global coordinates and moves the frame there. Otherwise, if either coordinate is non-zero, it moves the frame to x, y directly. Neither branch looks at the size of the frame or at the screen, and the second branch does not ask why there is no owner widget.

The first consequence is a frame that hangs off the screen. Suppose the available area is 1920 by 1080 from 0, 0, the owner's client area starts at 1700, 900, and the caller passes 10, 20. The present code moves the frame to 1710, 920. If the dialog is 480 by 360, its right side is beyond 1920 and its bottom is beyond 1080. The frame is modal, so the user has to deal with it before going on, and its buttons are probably in the part that is cut off. An explicit `move` also means that Qt no longer chooses a position for the dialog itself, so I cannot expect the toolkit to correct this.

The second consequence comes from the `else if`. It covers two different situations: `hwndOwner` is 0, or `hwndOwner` is some window that is not ours. In the first, screen coordinates are the only sensible reading. In the second, the header says that x, y are in the owner's client area, and we have just logged that the owner is no window of this program. With such an owner and 10, 20, the frame goes to the top-left corner of the screen, which has nothing to do with what the caller means.

For the unknown owner I considered wrapping the handle with `QWindow::fromWinId` and mapping through that. I decide against it. Support for foreign windows depends on the platform plugin, and under X11 a window manager usually reparents top-level windows, so the geometry of a foreign window can be relative to its decoration instead of the screen. A wrong guess there is no better than what we have now. Leaving the frame unmoved lets Qt place it in relation to the `ModalParent()` window that it already receives as its parent in this case.

So I separate the two questions. `AskedPosition` answers where the caller wants the frame, as an optional global point. It maps through the owner when there is one, returns nothing for a foreign owner, and returns nothing for 0, 0 without an owner, which keeps today's meaning of "no preference". `PlaceFrame` then takes that point and finds the nearest one at which the frame fits.

To know whether the frame fits I need its size before it is shown. If the dialog has not been given an explicit size, its size at that moment is only a default, so `PlaceFrame` calls `adjustSize()` when `Qt::WA_Resized` is not set. Qt does much the same when it first shows such a window, so the shown size should not change. The window manager's decoration is also unknown until the window is mapped, while `move` positions the outer frame. The UI service already has nominal values for this in `kFormBorderPixels` and `kFormCaptionPixels`, 4 and 26, so I add 8 to the width and 34 to the height. A real decoration may differ by a few pixels, but this is a better estimate than zero and invents no new numbers.

The choice of screen matters with several monitors. I take the screen that contains the requested point, so a frame asked for on a second monitor stays there. If the point is on no screen at all, I use the owner's screen, or the frame's own screen when there is no owner. The limit is `availableGeometry()`, which leaves out panels and docks where the platform reports them.

With the example above, the outer size is 488 by 394, so the largest allowed position is 1920 - 488 = 1432 across and 1080 - 394 = 686 down. The new code therefore opens the frame at 1432, 686 and all of it is on the screen. If the owner's client area starts at 100, 100 instead, the requested point is 110, 120, which is within both limits, and the frame opens exactly there, as it does today.

A frame larger than the available area needs care, because the upper limit would then be less than the lower one and `std::clamp` requires them in order. I take the maximum of the computed limit and the area's left or top edge. Such a frame starts at the top-left of the area, which keeps its title bar and first tabs reachable. Negative offsets still work: they arrive as large unsigned values, the casts to `int` turn them back as now, and they are limited only when the result leaves the screen.

The return value, the title and the pages are not involved in any of this. The caller in the graph tools passes 0, 0 together with its window handle, so when that window is ours its frame still opens at the top-left of the client area, and moves only when it would not fit. The log line for an unknown owner keeps its text.

Tests should drive the real window with `ScopedShowModalsForTesting`. One should put an owner near the bottom-right corner and check that the dialog, including the nominal border, lies within the available area. Another should use an owner with plenty of room and check for exactly the mapped point. A third should pass a handle that belongs to no widget and check that the frame opens where it does for the same handle with 0, 0. A request without an owner, once at 0, 0 and once at a point beyond the screen, would cover the remaining paths.

@@ -1,14 +1,21 @@
 // OleCreatePropertyFrame over the UI service: the pages are made and given their objects
-// here, then shown in the frame's window or handed to a test's handler. The declaration is
-// the OLE room's; the definition lives here so that OLE does not depend on the toolkit.
+// here, then shown in the frame's window, which is kept on the screen, or handed to a test's
+// handler. The declaration is the OLE room's; the definition lives here so that OLE does not
+// depend on the toolkit.
 #include "platform/ui/property_frame.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/classtable.h"
 #include "platform/com/guid.h"
+#include "platform/ui/form.h"
 #include "platform/ui/qt/internal.h"
 #include "platform/ui/qt/property_frame_dialog.h"
 #include "platform/ui/testing.h"
@@ -38,6 +45,37 @@
   for (QWidget* widget : QApplication::allWidgets())
     if (widget->internalWinId() == id) return widget;
   return nullptr;
+}
+
+// Where on the screen the caller wants the frame: x, y in the owner's client area, or on the
+// screen when hwndOwner is 0. None for 0, 0 without an owner, and none for an owner that is
+// not ours: x, y count in its client area, and we do not know where that is.
+std::optional<QPoint> AskedPosition(std::intptr_t hwndOwner, const QWidget* owner, std::uint32_t x, std::uint32_t y) {
+  const QPoint at(static_cast<int>(x), static_cast<int>(y));
+  if (owner) return owner->mapToGlobal(at);
+  if (hwndOwner != 0 || at.isNull()) return std::nullopt;
+  return at;
+}
+
+// The point nearest to at where a window of this outer size lies within area. A window larger
+// than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint NearestFit(const QPoint& at, const QSize& outer, const QRect& area) {
+  const int maxX = std::max(area.left(), area.left() + area.width() - outer.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - outer.height());
+  return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
+}
+
+// Moves the frame, not shown yet, to at or as near to it as the screen there allows. A point
+// on no screen counts for the owner's screen, or for the frame's own without an owner.
+void PlaceFrame(QWidget& frame, const QWidget* owner, const QPoint& at) {
+  // Until it is shown or resized, a window's size is a default that ignores its contents.
+  if (!frame.testAttribute(Qt::WA_Resized)) frame.adjustSize();
+  // The real decoration is known only once the window is up; the nominal one stands in.
+  const QSize outer =
+      frame.size() + QSize(2 * kFormBorderPixels, 2 * kFormBorderPixels + kFormCaptionPixels);
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = owner ? owner->screen() : frame.screen();
+  frame.move(screen ? NearestFit(at, outer, screen->availableGeometry()) : at);
 }
 
 std::u16string FrameTitle(const std::optional<std::u16string>& caption) {
@@ -88,10 +126,8 @@
   if (hwndOwner != 0 && !owner)
     qCInfo(lcUi) << "the property frame's owner" << hwndOwner << "is no window of this program";
   PropertyFrameDialog frame(record.Title, record.Pages, owner ? owner->window() : ModalParent());
-  if (owner)
-    frame.move(owner->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y))));
-  else if (x != 0 || y != 0)
-    frame.move(static_cast<int>(x), static_cast<int>(y));
+  // Without a position the toolkit places the frame itself.
+  if (const std::optional<QPoint> at = AskedPosition(hwndOwner, owner, x, y)) PlaceFrame(frame, owner, *at);
   frame.exec();
   return S_OK;
 }
